Stopping a suspended routine destroys its frame, which runs the destructors of its locals. The scheduler does not cope when such a destructor calls back into it. Stopping the same owner's routines again can destroy the frame twice, and starting a routine can invalidate the loop doing the stopping. Make these calls safe, including while the scheduler itself is destroyed. A routine started for an owner while stop_all is destroying that owner's frames, or on a scheduler being destroyed, should be dropped without running. A routine whose frame is being destroyed should no longer count as running.

Stopping a suspended routine is not a purely internal operation. finish() calls entry.handle.destroy(), and that runs the destructor of every local that is alive in the frame. Such a destructor is ordinary game code, for example a scope guard that stops a companion routine or starts a recovery one. It can therefore call stop(), stop_all(), start() or running_count() on the scheduler that is in the middle of destroying the frame.

The first problem is the order of work inside finish(). It destroys the frame first, and only afterwards clears entry.handle and sets entry.dead. While the destructors run, the entry still looks like a live, suspended routine with a valid handle. If one of them calls stop_all() for the same owner, the loop finds the entry with dead false and running false, and calls finish() on it again. That calls destroy() on a frame whose destruction has already begun, which is undefined behaviour.

The second problem is iteration. stop() and stop_all() both walk entries_ with a range-based for loop, and start() makes entries_ grow. Suppose entries_ holds 4 entries with capacity 4, and the destructor of a local in the second frame starts a fifth routine. The vector reallocates, and the loop goes on with iterators into freed storage. With spare capacity the same call happens to work, so the fault depends on how many routines were started earlier, which makes it hard to reproduce.

The scheduler's destructor has both problems. It calls destroy() directly and never marks the entry, so a destructor that stops the owner's routines reaches the same frame a second time. It also uses a range-based for loop over entries_, so a routine started at that moment can invalidate it.

For finish() the remedy is to change the order. I set dead, stopped and any_dead_ first, take the handle out of the entry with std::exchange, and destroy the frame as the very last step through the local handle. Any nested call then sees a dead entry with an empty handle and passes over it. Nothing touches the entry after destroy() returns, so finish() makes no assumption about what the destructors did in the meantime.

Take one suspended routine with a local whose destructor calls stop_all() for the same owner. Under the present lines the outer finish() enters destroy(), the nested loop sees dead as false, and the inner finish() calls destroy() on the same handle. Under the new lines the nested loop reads dead as true and continues, so destroy() is called exactly once. A running_count() made from that destructor gives 0 instead of 1, because the count only takes entries that are not dead. I think 0 is the better answer, since that routine can never resume.

For the loops I go by index up to the size that entries_ has at the call. Each entry lives on the heap behind a unique_ptr, so a reference to it survives growth of the vector even though an iterator does not. In the example above the count is fixed at 4, the fifth entry is appended safely, and the loop finishes the remaining original entries. The passes follow the same policy: the comment on them says that entries started during a pass are not looked at.

I considered collecting the matching entries into a temporary vector before destroying anything. That would also be safe, but it costs an allocation per stop and still needs a check for entries that a nested call has finished already. Postponing the destruction until sweep() is another option, but then the locals' destructors would run later than they do now, and callers may rely on cleanup having happened when stop() returns.

Safe iteration still leaves a question of meaning for stop_all(). A routine that a destructor starts for the same owner lies beyond the fixed count, so it would survive a call that promises to stop everything. The scene calls stop_all() for components that leave the hierarchy, so the survivor could end up holding a pointer to an owner that is probably about to go away. Reading the size again on each turn would catch it, but a guard that restarts its own routine would then keep the loop going for ever.

So I prefer to turn such a start away. A small Teardown object lives on the stack of stop_all() and records the scheduler and the owner. start() asks Teardown::covers() before doing anything else, and returns if a teardown in progress applies. The routine parameter still owns its coroutine at that point, and its own destructor frees the frame without the body ever running. The scheduler's destructor uses the same object with a null owner, which covers every component. That also means entries_ cannot grow there, so its range-based loop becomes safe as it stands.

Teardowns can nest, because a destructor run by stop_all() for one component may call stop_all() for another. If only the latest one were remembered, a start for the first component made inside the second call would slip through. Each Teardown therefore links to the one around it, and covers() walks the whole chain. The head of the chain is thread-local, like the current scheduler pointer, and the destructor of Teardown restores the previous head. Keeping this in a file-local class also leaves the Scheduler class definition as it is.

The named stop() deliberately does not refuse anything. Stopping one routine and letting its cleanup start another, perhaps under the same name, is a reasonable pattern, and the caller has not asked for the owner to fall silent. There the new routine runs its first step and is left alone by the loop. A start for a different owner during stop_all() is accepted in the same way, which is why stop_all() needs the index loop as well as the Teardown.

One boundary deserves care. When a routine calls stop_all() on its own owner, its entry is running, so it is only flagged as stopped, and its frame is destroyed once it suspends. By then stop_all() has returned and the Teardown is gone, so a start made after the call is accepted as usual. That is right for a routine that clears the owner's routines and then starts the next one. It also means that the destructors of that particular frame are not under the restriction, and I accept this because a flagged entry does not say which call flagged it.

Tests should use a routine with a guard local whose destructor runs a given callback, suspended on a wait. One case calls stop_all() from the guard and expects a single destruction and a count of 0. Another stops by name with a guard that starts enough routines to force entries_ to reallocate, and expects all of them to be alive afterwards. A third starts for the same owner during stop_all() and expects that the body never runs, while a start for another component does. The last destroys the scheduler with a guard that starts a routine, and is most useful under an address sanitizer.

@@ -4,6 +4,11 @@
  * the scheduler through a thread-local pointer that resume() sets. Finished or stopped entries
  * stay in the list, marked dead, so pointers held by a pass remain valid until sweep() removes
  * them.
+ *
+ * Destroying a suspended frame runs the destructors of its locals, and those may call back into
+ * the scheduler. An entry is therefore marked dead before its frame goes, the loops that stop
+ * routines allow entries_ to grow under them, and start() drops a routine whose owner is just then
+ * having all of its routines stopped.
  */
 #include "engine/scheduler.h"
 
@@ -17,6 +22,39 @@
     static thread_local Scheduler* current = nullptr;
     return current;
 }
+
+namespace {
+
+// Marks, for as long as it lives, that all routines of one owner are being stopped, or all routines
+// of the scheduler when the owner is null. A destructor run on the way may start a routine that
+// this teardown would miss; start() asks covers() and drops it. Teardowns nest, since a destructor
+// may stop the routines of another owner, so each one links to the one around it.
+class Teardown {
+public:
+    Teardown(const Scheduler& scheduler, const Component* owner)
+        : scheduler_(&scheduler), owner_(owner), outer_(std::exchange(innermost(), this)) {}
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+    ~Teardown() { innermost() = outer_; }
+
+    static bool covers(const Scheduler& scheduler, const Component& owner) {
+        for (const Teardown* t = innermost(); t; t = t->outer_)
+            if (t->scheduler_ == &scheduler && (!t->owner_ || t->owner_ == &owner)) return true;
+        return false;
+    }
+
+private:
+    static const Teardown*& innermost() {
+        static thread_local const Teardown* teardown = nullptr;
+        return teardown;
+    }
+
+    const Scheduler* scheduler_;
+    const Component* owner_;
+    const Teardown* outer_;
+};
+
+} // namespace
 
 // A wait of 0.5 seconds begun when now() is 1.0 gets wake_time 1.5; next_wake_ keeps the earliest
 // such time so that resume_due() can skip its scan.
@@ -35,11 +73,17 @@
 Scheduler::~Scheduler() {
     // Routines still suspended will not run to their end, so their frames are destroyed here,
     // which also destroys their locals.
-    for (auto& entry : entries_)
-        if (entry->handle) entry->handle.destroy();
+    // The teardown covers every owner, so no destructor can add to entries_ during the loop. An
+    // entry that is dead already has no frame left, and finish() does nothing more to it.
+    const Teardown teardown(*this, nullptr);
+    for (auto& entry : entries_) finish(*entry);
 }
 
 void Scheduler::start(Component& owner, std::string_view name, Routine routine, double now) {
+    // Started by a destructor while all routines of this owner are being stopped, the routine would
+    // escape that stop. It is dropped unrun: the parameter still owns the frame and destroys it.
+    if (Teardown::covers(*this, owner)) return;
+
     // The entry is on the heap because the promise keeps its address while entries_ grows. now_ is
     // set before the first run, so a first wait counts from the time given.
     auto entry = std::make_unique<RoutineEntry>();
@@ -68,26 +112,39 @@
 }
 
 void Scheduler::finish(RoutineEntry& entry) {
-    if (entry.handle) entry.handle.destroy();
-    entry.handle = {};
+    // The entry is dead and without a handle before the frame goes: a destructor in the frame may
+    // stop the same owner's routines again, and must not find this one still to be destroyed.
     entry.dead = true;
     entry.stopped = true;
     any_dead_ = true;
-}
-
+    // Last, and through a local handle, so that nothing here relies on what the destructors did.
+    Routine::Handle frame = std::exchange(entry.handle, {});
+    if (frame) frame.destroy();
+}
+
+// Goes by index because a destructor run by finish() may start a routine, and entries_ then grows.
+// The entries themselves stay where they are. Routines started on the way are left alone, even
+// under the same name: a routine's cleanup may well start its successor.
 void Scheduler::stop(const Component& owner, std::string_view name) {
-    for (auto& entry : entries_) {
-        if (entry->dead || entry->owner != &owner || entry->name_storage != name) continue;
-        entry->stopped = true;
-        if (!entry->running) finish(*entry);
-    }
-}
-
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineEntry& entry = *entries_[i];
+        if (entry.dead || entry.owner != &owner || entry.name_storage != name) continue;
+        entry.stopped = true;
+        if (!entry.running) finish(entry);
+    }
+}
+
+// By index as in stop(), since routines of other owners may still be started on the way. Those of
+// this owner are turned away by start() until the loop is over.
 void Scheduler::stop_all(const Component& owner) {
-    for (auto& entry : entries_) {
-        if (entry->dead || entry->owner != &owner) continue;
-        entry->stopped = true;
-        if (!entry->running) finish(*entry);
+    const Teardown teardown(*this, &owner);
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineEntry& entry = *entries_[i];
+        if (entry.dead || entry.owner != &owner) continue;
+        entry.stopped = true;
+        if (!entry.running) finish(entry);
     }
 }
 
@@ -150,7 +207,8 @@
     });
 }
 
-// Suspended routines count too: an entry counts until it is dead, whatever it waits for.
+// Suspended routines count too: an entry counts until it is dead, whatever it waits for. One whose
+// frame is just being destroyed is dead already, so the destructors in it do not see it counted.
 std::size_t Scheduler::running_count() const {
     return std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->dead; });
 }
